The log promises whole lines, but a line that is cut short is not always cleaned up. On a pipe or terminal the piece stays and the next line runs on from it. On a redirected standard error, cutting the piece off can leave a gap of zero bytes. In a shared file, the cut can take another process's lines with it. A non-blocking standard error that is full for a moment also loses the line at once. Keep later lines on lines of their own in these cases, spare other writers' text, and let a line wait briefly, for a fraction of a second, for room.

The contract of `mQUOR_EVENT_LOG_MESSAGE` is that each line goes in whole or the call answers non-zero, and that a line cut short is cut off again. `write_line` tries to honour that with a write loop followed by `lseek` and `ftruncate`. That is right for a regular file opened with `O_APPEND` that has a single writer. It is wrong or ineffective for other destinations, and standard error, which receives the lines when no file is open, is often one of those.

The first gap is the error handling in the loop. It retries on `EINTR` and gives up on everything else, including `EAGAIN`. The program's own files have `O_NONBLOCK` cleared after opening, so they should not run into this. Standard error is inherited, though, and whoever shares it may have made it non-blocking. A reader that is a few milliseconds behind is then treated like a full disk.

Take a non-blocking pipe that has room for 65536 bytes and a line of 100000 bytes. Today the first `write` takes 65536 bytes, the second fails with `EAGAIN`, and the loop breaks. `lseek` on a pipe returns -1, so the `end >= done` test is false and nothing is cut. The call answers -1, the 65536 bytes stay in the pipe, and the next line is glued to them. With the new code the loop polls for room, the reader drains the pipe, the remaining 34464 bytes follow, and the call answers 0.

The second gap is the file offset. If standard error is redirected to a file without `O_APPEND`, the next write goes to the current offset and not to the end of the file. Suppose the file and the offset are both at 1000, and the disk takes only 50 bytes of a line. `ftruncate` brings the size back to 1000, but the offset stays at 1050. Once there is space again, the next line lands at 1050 and bytes 1000 to 1049 read as zeros. Seeking back to the start of the piece closes that gap, and it is harmless for a descriptor in append mode.

The third gap is the assumption that the piece is the last thing in the file. If the piece covers 1000 to 1059 and another process then appends 80 bytes, the file is 1140 bytes long while this descriptor's offset is 1060. Truncating to 1000 deletes those 80 bytes as well. I therefore want to cut only when the size from `fstat` equals the offset. In this example 1140 differs from 1060, so the file is left alone.

There is a related case when a line needs several writes and another process appends between them. Then `end - done` is not where the piece starts, and truncating there cuts into foreign text. Recording the start right after the first short write, and requiring that start plus `done` equals the final offset, detects this. A small window remains between `fstat` and `ftruncate`, which only a lock shared by all the writers would close. That is out of proportion here, because the window is open only after a failed write.

When the piece cannot be cut off, something has to remember it. I add a `torn` flag to `LogFile`, and the next line is preceded by a line break while the flag is set. I prefer to write that break just before the next line and not straight after the failure, because a destination that has just refused bytes will most likely refuse one more. If the break itself does not go in, the line is not attempted, the flag stays set, and the call reports failure as usual.

The flag needs a place for standard error too, so `LogState` gets a `LogFile` whose descriptor is `STDERR_FILENO`. The fallback in `mQUOR_EVENT_LOG_MESSAGE` can then go through `write_to` like the two files do. `quor_event_close` must not close it, and it does not, because it passes only `client_log` and `event_log` to `close_file`. The `failed` flag of that entry is set but does not affect the answer of `quor_event_close`, which speaks about files only.

A torn file that is closed or replaced would lose its flag, since `close_file` resets the whole structure. So `close_file` first tries to end the piece with a line break, which lets a later opening of the same file start cleanly. This is a best effort whose result can be ignored: a torn file has already had a failed line, so `failed` is true and the close answers false either way. `close_file` stands before the writing code, so the writing functions have to move above it.

The wait must be bounded, because it happens under the log's mutex and other threads that log would wait as well. One `write_line` call gets a single deadline of 200 milliseconds, however many times it has to poll. A reader that is merely slow normally catches up within that time. A reader that has stopped must not hold up the program the way a blocking pipe would.

Even so, 200 milliseconds for each line would be ruinous if the reader never comes back. A `stalled` flag records that a wait ran out, and while it is set a full destination fails at once, as it does today. The first write that takes any bytes clears the flag, so a reader that recovers gets patience again. The alternative of queueing lines in memory for later would make the return value meaningless, because 0 has to mean that the line was written.

Some details of the polling matter. `poll` also returns when the reader has gone away, and in that case the following `write` reports the real error and the loop ends. If `poll` claims room but `write` still answers `EAGAIN`, the loop comes back to the same deadline and cannot spin for ever. An interrupted `poll` continues with the time that is left.

What stays the same is the ordinary path: a line that fits goes out in one `write`, with the same bytes and the same answer. A full disk under a regular log file with one writer still ends in a truncation to the start of the line and -1. One cosmetic effect is new. If another process has already ended our piece with its own complete line, our next line is preceded by an empty one, which I accept in exchange for never deleting its text.

Tests should pin down each destination separately. A non-blocking pipe on standard error with a reader that drains late should give 0 and a complete line. The same pipe without a reader draining it should give -1 after a bounded wait and then fail quickly, and after draining, the next line should begin on its own line. For a redirected file without append mode, a file size limit, with its signal ignored, can provoke the short write. Raising the limit and logging again should then show no zero bytes. Existing callers of `mQUOR_EVENT_LOG_MESSAGE` and `quor_event_close` only compare the results with zero or ignore them, so they need no change.

@@ -1,6 +1,8 @@
-// A small but real event log: one lock, one write per line, each line whole
-// and escaped, and every failure answered.
+// A small but real event log: one lock, one write per line wherever the
+// destination takes it at once, each line whole and escaped, and every
+// failure answered.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +24,17 @@
 constexpr int kMaxLevel = 5;
 constexpr int kDefaultLevel = 2;
 
-// One open log file: its descriptor, and whether a line or a flush to it
-// has failed since it was opened.
+// How long one line may wait, in all, for room in a full non-blocking
+// destination. The log's lock is held meanwhile, so it is short.
+constexpr int kWaitMillis = 200;
+
+// One destination of lines: its descriptor, and whether a line or a flush to
+// it has failed since it was opened.
 struct LogFile {
   int fd = -1;
   bool failed = false;
+  bool torn = false;     // a piece of a line is left in it, without its end
+  bool stalled = false;  // the last wait for room ran out
 };
 
 struct LogState {
@@ -35,6 +43,8 @@
   unsigned session = 1;
   LogFile client_log;
   LogFile event_log;
+  // Takes the lines while no file is open; never closed here.
+  LogFile standard_error{STDERR_FILENO};
 };
 
 LogState& state() {
@@ -66,10 +76,86 @@
   return fd;
 }
 
+// Waits for room in a full non-blocking destination, until `deadline` at the
+// latest. After a wait that ran out, the next ones are refused at once until
+// the destination has taken something again.
+bool wait_for_room(LogFile& file,
+                   std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  while (!file.stalled) {
+    const auto left =
+        duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd waited{file.fd, POLLOUT, 0};
+    const int ready = left > 0 ? poll(&waited, 1, static_cast<int>(left)) : 0;
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    file.stalled = true;
+  }
+  return false;
+}
+
+// Cuts the `done` bytes from `start` on off the end of a regular file. False
+// when they are not one piece at its very end (another process has appended
+// too), or when the destination cannot be cut (a pipe, a terminal).
+bool cut_off(int fd, off_t start, std::size_t done) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (start < 0 || end != start + static_cast<off_t>(done)) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end)
+    return false;
+  while (ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // Without O_APPEND (a redirected standard error) the next write goes to
+  // the offset, and would leave a gap of zero bytes before it.
+  return lseek(fd, start, SEEK_SET) == start;
+}
+
+// Writes the whole line, or nothing: a line cut short (a full disk, a file
+// size limit, a reader that has stopped) is cut off again, or the file is
+// marked as torn where that cannot be done. False when the line did not go
+// in whole.
+bool write_line(LogFile& file, const std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(kWaitMillis);
+  std::size_t done = 0;
+  off_t start = -1;
+  while (done < line.size()) {
+    const ssize_t n =
+        write(file.fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      if (done == 0 && static_cast<std::size_t>(n) < line.size())
+        start = lseek(file.fd, 0, SEEK_CUR) - static_cast<off_t>(n);
+      done += static_cast<std::size_t>(n);
+      file.stalled = false;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN && wait_for_room(file, deadline)) {
+      continue;
+    } else {
+      break;
+    }
+  }
+  if (done == line.size()) return true;
+  if (done > 0 && !cut_off(file.fd, start, done)) file.torn = true;
+  return false;
+}
+
+// Ends a piece of a line left in the file, so that what follows starts a
+// line of its own. False when the line break did not go in.
+bool end_piece(LogFile& file) {
+  if (!file.torn) return true;
+  if (!write_line(file, "\n")) return false;
+  file.torn = false;
+  return true;
+}
+
 // Closes the file, and says whether everything written to it since it was
 // opened reached it.
 bool close_file(LogFile& file) {
   if (file.fd < 0) return true;
+  // For whoever opens it next; a torn file has failed already.
+  static_cast<void>(end_piece(file));
   const bool closed = close(file.fd) == 0;
   const bool whole = !file.failed && closed;
   file = LogFile{};
@@ -125,34 +211,10 @@
   return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
-// Writes the whole line, or nothing: a line cut short (a full disk, a file
-// size limit) is cut off again, so that the next line starts a line of its
-// own. False when the line did not go in whole.
-bool write_line(int fd, const std::string& line) {
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = write(fd, line.data() + done, line.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  if (done == line.size()) return true;
-  if (done > 0) {
-    const off_t end = lseek(fd, 0, SEEK_CUR);
-    if (end >= static_cast<off_t>(done)) {
-      const int ignored = ftruncate(fd, end - static_cast<off_t>(done));
-      static_cast<void>(ignored);
-    }
-  }
-  return false;
-}
-
+// Writes the line on a line of its own; a file that is not open takes none.
 bool write_to(LogFile& file, const std::string& line) {
-  if (file.fd < 0 || write_line(file.fd, line)) return true;
+  if (file.fd < 0) return true;
+  if (end_piece(file) && write_line(file, line)) return true;
   file.failed = true;
   return false;
 }
@@ -187,7 +249,7 @@
   }
   line += '\n';
   if (s.client_log.fd < 0 && s.event_log.fd < 0)
-    return write_line(STDERR_FILENO, line) ? 0 : -1;
+    return write_to(s.standard_error, line) ? 0 : -1;
   const bool to_client = write_to(s.client_log, line);
   const bool to_event = write_to(s.event_log, line);
   return to_client && to_event ? 0 : -1;
